When a file or a broken symbolic link sits where a parent of the shared folder should be, the "not created" warning blames the path below it, which does not exist. The warning should name the entry in the way, so the user knows what to fix.

MakePath calls mkdir on each prefix of the path and treats EEXIST as success without checking what exists there. If a parent is a regular file, the loop moves on and the mkdir one level down fails with ENOTDIR. The part stored in *failed is then that lower path, although the entry at fault is the one above it. A broken symbolic link behaves the same way, except that the error is ENOENT.

Take /tmp/t/file as a regular file and /tmp/t/file/x/y as the wanted folder. Today the warning reads "shared folder /tmp/t/file/x/y not created: /tmp/t/file/x: " plus the text for ENOTDIR, which points at a path that is not there. With the new check it reads "shared folder /tmp/t/file/x/y not created: /tmp/t/file exists but is not a usable folder: " plus the same error text. If /tmp/t/file is a broken link instead, the same part is named, followed by the text for ENOENT.

The check belongs in MakePath at the moment of EEXIST, because working back from *failed in vk_shared_dir would mean probing the parents a second time. I use stat and not lstat, since a parent that is a symbolic link to a real folder works today and has to keep working. An errno alone cannot say that the entry exists, and "no such file" beside a link that a directory listing shows would confuse. MakePath therefore returns a bool and fills in the finished explanation, which vk_shared_dir appends to its message. The whole path is exempt from the check: if something already stands there, UsableFolder still receives it as it does now.

The result of vk_shared_dir does not change, because a parent that stat cannot resolve to a folder also makes the next mkdir fail. The cost is one stat for each parent that already exists. Other mkdir failures keep their present wording. A test should capture the warning for a regular file and for a broken link as a parent, check that the named part is that entry, and check that the result is empty. It should also confirm that a parent linked to a real folder is still accepted.

@@ -25,19 +25,28 @@
 }
 
 // Creates every missing folder of an absolute path; new folders get `mode`.
-// 0, or the errno of the part that could not be made (in *failed).
-int MakePath(const std::string& path, mode_t mode, std::string* failed) {
+// False when a part could not be made or a parent is there but is no folder;
+// *problem then names that part and says why.
+bool MakePath(const std::string& path, mode_t mode, std::string* problem) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
     if (mkdir(part.c_str(), mode) != 0) {
-      const int error = errno;
-      if (error == EEXIST) continue;
-      *failed = part;
-      return error;
+      int error = errno;
+      if (error == EEXIST) {
+        // What stands at the whole path is for UsableFolder to judge.
+        if (pos == path.size()) continue;
+        struct stat st;
+        const bool found = stat(part.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) continue;
+        error = found ? ENOTDIR : errno;
+        part += " exists but is not a usable folder";
+      }
+      *problem = part + ": " + ErrorText(error).c_str();
+      return false;
     }
   }
-  return 0;
+  return true;
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -127,10 +136,9 @@
       dir = StripTrailingSlashes(home) + "/.local/state/beamora";
     }
   }
-  std::string failed;
-  const int error = MakePath(dir, 0700, &failed);
-  if (error != 0) {
-    TellOnce("shared folder " + dir + " not created: " + failed + ": " + Why(error));
+  std::string problem;
+  if (!MakePath(dir, 0700, &problem)) {
+    TellOnce("shared folder " + dir + " not created: " + problem);
     return std::string();
   }
   return UsableFolder(dir);
